LoadStoreWord and StoredStoreWord are inverse conversions between a stored indicator word and the word shown in the interface. Each one writes out the same steps: find the word's number in one language table, take that number's text from the other table, and fall back to the original word. The lookup beneath them also repeats its match test, once for the group names and once for the built-in words. A change to one copy can leave the two directions disagreeing. Please state the shared rule and the set of word numbers once each, with the same result for every word.

LoadStoreWord turns a word of the indicator store into the language in force, and StoredStoreWord turns a shown word back. Both return their argument at once when g_nLangType is LANG_SIMPLIFIED_CHINESE. Otherwise both ask FindStoreWord for a number in a source table, fetch the text of that number from a target table, and return the original word when that text is empty. The only real difference is which table is the source and which is the target, yet the code hides this: one function goes through LoadResText, while the other tests the simplified table pointer and calls GetString itself.

This matters because the two functions have to stay inverse to each other. The formula editor shows a group through LoadStoreWord and turns a description back through StoredStoreWord, and the formula tree uses both on group names. If someone refines the fallback in one direction only, a word could be shown translated and then stored in a form that the other direction no longer recognises. One function that takes source table, target table and word removes that risk, and each public function then only says which way it goes.

FindStoreWord has a smaller version of the same problem. It loops over kGroupWords and then from kFirstStoreWord to kLastStoreWord, with an identical HasString and GetString test in each loop. I describe the numbers as inclusive ranges instead: 4660 to 4660, 6132 to 6133, and 64800 to 64859. One nested loop then needs the test once, and another block of words becomes one more entry in the table. A shared lambda called from both loops would also remove the repeated test, but it would keep two loops and three constants for what is really one set of numbers.

The order of the ranges is significant, because FindStoreWord returns the first number whose text matches. Today it tries 4660, 6132 and 6133, and then goes upwards from 64800. The range table keeps exactly that sequence, so if a table gives the same text to 6132 and 64810, the answer is 6132 before and after. I note in the comment on the table that its order is the search order, so that nobody sorts or extends it carelessly.

Take an English interface where the simplified table holds some word W under 6133 and the English table holds "User" there. Assume that no earlier number has either text. LoadStoreWord(W) finds 6133 in the simplified table today, and LoadResText(6133) gives "User". Under the new lines TranslateStoreWord finds the same 6133 and reads "User" from g_hLangModule. StoredStoreWord("User") finds 6133 in g_hLangModule and returns W from the simplified table in both versions. A name such as "MyGroup" that matches none of the numbers gives 0, and both functions return "MyGroup" unchanged.

The null cases need care, because LoadResText covers a null g_hLangModule and the shared function no longer calls it. TranslateStoreWord therefore tests the target pointer before reading from it, and FindStoreWord already returns 0 for a null source. With either table missing, the result is the word as given, as it is today. A target table that lacks the number, or has an empty text for it, also still yields the original word, because GetString gives an empty string there.

I leave the g_nLangType test in the two public functions rather than moving it into the shared one. The simplified table is passed as an argument, so it is fetched before the shared function starts. CTextRes reads a table on first use, so a test inside the shared function would come too late to avoid loading a file that is not needed. Outside simplified Chinese both functions already fetch that table on every call, so nothing extra is read there.

The signatures of LoadStoreWord and StoredStoreWord do not change, so their callers need no adjustment. A test should pin down the round trip in a non-simplified language for a group name and for the two ends of the long range, 64800 and 64859, since an inclusive bound is the easiest thing to get wrong here. It should also check that an unknown word and an empty string come back unchanged in both directions. A text shared by two numbers needs tables prepared for the purpose, and the expected number is then the earlier one in search order.

@@ -122,21 +122,38 @@
 
 namespace {
 
+// Consecutive text numbers, both ends included.
+struct StoreWordRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The numbers of the indicator store's words, in the order they are searched.
+constexpr StoreWordRange kStoreWordRanges[] = {
+    // The group names the program itself files formulas under (all, built-in, user indicators).
+    {4660, 4660},
+    {6132, 6133},
+    // The words of the built-in formulas.
+    {64800, 64859},
+};
+
 // The number of the indicator store's word the table gives that text; 0 when none.
 UINT FindStoreWord(const CLangTable* table, const CString& text) {
-    constexpr UINT kFirstStoreWord = 64800;
-    constexpr UINT kLastStoreWord = 64859;
-    // The group names the program itself files formulas under (all, built-in, user indicators).
-    constexpr UINT kGroupWords[] = {4660, 6132, 6133};
     if (!table || text.IsEmpty())
         return 0;
-    for (UINT id : kGroupWords)
-        if (table->HasString(id) && table->GetString(id) == text)
-            return id;
-    for (UINT id = kFirstStoreWord; id <= kLastStoreWord; ++id)
-        if (table->HasString(id) && table->GetString(id) == text)
-            return id;
+    for (const StoreWordRange& range : kStoreWordRanges)
+        for (UINT id = range.nFirst; id <= range.nLast; ++id)
+            if (table->HasString(id) && table->GetString(id) == text)
+                return id;
     return 0;
+}
+
+// The target table's text for a store word given in the source table's language; the word as it is when the
+// source table gives it to none of the store's numbers or the target table has no text for the number.
+CString TranslateStoreWord(const CLangTable* source, const CLangTable* target, const CString& word) {
+    const UINT id = FindStoreWord(source, word);
+    const CString translated = id && target ? target->GetString(id) : CString();
+    return translated.IsEmpty() ? word : translated;
 }
 
 } // namespace
@@ -144,18 +161,15 @@
 CString LoadStoreWord(const CString& strStored) {
     if (g_nLangType == LANG_SIMPLIFIED_CHINESE)
         return strStored;
-    const UINT id = FindStoreWord(CTextRes::GetInstance()->GetTable(LANG_SIMPLIFIED_CHINESE), strStored);
-    const CString shown = id ? LoadResText(id) : CString();
-    return shown.IsEmpty() ? strStored : shown;
+    const CLangTable* simplified = CTextRes::GetInstance()->GetTable(LANG_SIMPLIFIED_CHINESE);
+    return TranslateStoreWord(simplified, g_hLangModule, strStored);
 }
 
 CString StoredStoreWord(const CString& strShown) {
     if (g_nLangType == LANG_SIMPLIFIED_CHINESE)
         return strShown;
-    const UINT id = FindStoreWord(g_hLangModule, strShown);
     const CLangTable* simplified = CTextRes::GetInstance()->GetTable(LANG_SIMPLIFIED_CHINESE);
-    const CString stored = id && simplified ? simplified->GetString(id) : CString();
-    return stored.IsEmpty() ? strShown : stored;
+    return TranslateStoreWord(g_hLangModule, simplified, strShown);
 }
 
 CMenu* LoadLangMenu(WORD id) {
